In the author window, a link's underline goes away only when the pointer moves over the bare form. If the pointer gets from one link to another without a move being delivered to the form in between, both links end up underlined, so the window no longer shows which address a click would open. Hovering a link should leave that link alone underlined. Moving over the form should still clear every underline and restore the arrow pointer.

`Label6_MouseMove`, `Label7_MouseMove` and `Label8_MouseMove` each underline their own label and set pointer 14, and none of them touches the other two labels. The underlines are cleared in one place, `Form_MouseMove`, which also restores pointer 1. The hover state is therefore correct only if a form move always arrives between two link moves. Nothing guarantees that: `EtykietaLacza` keeps every move over its rectangle to itself, and a quick pointer can jump across a narrow strip of form without producing an event there.

Take the sequence `Label8_MouseMove` followed directly by `Label6_MouseMove`. Under the present lines `Label8` stays underlined, `Label6` becomes underlined too, and the pointer value is 14. Two links look hovered while a click can open only one address. Under the new lines the second call leaves `Label6` underlined, takes the underline off `Label8` and keeps the pointer at 14. If `Form_MouseMove` follows, all three underlines are off and the pointer is 1, which is the result it gives today.

The underlines of the three labels are really one piece of state, namely which link is hovered, if any. I put that into a single helper, `zaznaczLacze`, which walks over the three links and underlines exactly the one it is given. A null pointer means that no link is hovered, so `Form_MouseMove` can use the same helper. It also chooses between pointer 14 and pointer 1, because that choice follows from the same question. The helper can stay local to this source file, since the labels and `ustawMousePointer` are public and the class declaration does not have to change.

I considered calling `Form_MouseMove` at the start of each link handler. That would clear the other underlines, but it would also switch the hovered link's underline off and on again and flip the pointer from 14 to 1 and back on every single move, which risks flicker. Adding two `setFontUnderline(false)` calls to each handler would work as well, but the list of links would then be repeated in four functions. With the helper, repeated moves over the same link keep asking for the values already in place. The other two labels do now get a `setFontUnderline(false)` call on each link move, which is probably cheap and is what a form move already does to all three.

What happens when the pointer leaves a link for something that is not a link stays as it is: that still waits for the form's move. The comment at the top describes how hovering is undone, so it has to mention that another link now takes the underline over. A test should call the link handlers one after another in different orders, without a form move between them, and check that only the last link is underlined and that `MousePointer()` is 14. It should then call the form's move and check that no link is underlined and the pointer is 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size information window centred on the screen, with a picture, plain labels and
  * three link labels whose click opens their address through the desktop's default handler.
- * Hovering a link underlines it and sets pointer 14; a mouse move over the form itself clears all
- * three underlines and restores pointer 1, so it is the form's move that undoes a link's hover.
+ * Hovering a link underlines it, takes the underline off the other two and sets pointer 14; a mouse
+ * move over the form itself clears all three underlines and restores pointer 1. A link's hover is
+ * thus undone by the form's move or by the hover of another link.
  * Form_Load shows the window first and then fills the two caption texts it owns.
  */
 #include "frmautor.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const QColor niebieski(0x00, 0x00, 0xFF);
+
+// Makes wskazane the one underlined link of the window, with pointer 14; null means that no link
+// is hovered, which leaves none underlined and gives pointer 1. The pointer can jump from link to
+// link with no form move between them, so the other links are cleared here as well.
+void zaznaczLacze(frmAutor &okno, const EtykietaLacza *wskazane)
+{
+    for (EtykietaLacza *e : {okno.Label6, okno.Label7, okno.Label8})
+        e->setFontUnderline(e == wskazane);
+    okno.ustawMousePointer(wskazane ? 14 : 1);
+}
 
 } // namespace
 
@@ -94,26 +105,20 @@
 
 void frmAutor::Label6_MouseMove()
 {
-    Label6->setFontUnderline(true);
-    ustawMousePointer(14);
+    zaznaczLacze(*this, Label6);
 }
 
 void frmAutor::Label7_MouseMove()
 {
-    Label7->setFontUnderline(true);
-    ustawMousePointer(14);
+    zaznaczLacze(*this, Label7);
 }
 
 void frmAutor::Label8_MouseMove()
 {
-    Label8->setFontUnderline(true);
-    ustawMousePointer(14);
+    zaznaczLacze(*this, Label8);
 }
 
 void frmAutor::Form_MouseMove()
 {
-    Label6->setFontUnderline(false);
-    Label7->setFontUnderline(false);
-    Label8->setFontUnderline(false);
-    ustawMousePointer(1);
+    zaznaczLacze(*this, nullptr);
 }
